The search and the sorted walk of the hot spot list break down at the edges of the cursor. In a list of more than 32767 items, both can read outside the list, and selecting an item above that number lands on item 32767. Walking on from a negative index such as -5 also reads outside the list. Sorting takes quadratic time.

A search should answer for items at any position. Where the cursor cannot number the item, it should stand at 0. The walk should end at item 32767 at the latest, and start at the first item from a negative index. Sorting should scale, keeping the order of equal sort keys.

The list counts its items in a `long`, but `cursor_` is a 16-bit integer, and the present code uses that cursor as its loop variable. `Find` sets `cursor_` to 0 and increments it while it is below `count_`. `GetKeySorted_Next` increments it once per call under the same kind of bound. Neither place asks whether the incremented value still fits into 16 bits, so the code is correct only while `count_` stays at or below 32767.

Take a list of 40000 items and a point that no rectangle holds. `Find` reaches item 32767, sees that 32767 is below 40000 and increments again. The cursor typically wraps to -32768, and the cast to `size_t` turns that into an enormous index, so `items_` is read far outside its storage. With the new loop, a local `long` runs from 1 to 40000, no text is found, and the cursor ends at 0 because 40000 does not fit.

A second way out of the storage needs no long list at all. `SetActIndex` accepts negative numbers, and `atCursor` guards against them, but `GetKeySorted_Next` only tests the upper end. With three items keyed A, B and C and an index of -5, the present test `cursor_ >= count_` is false, the cursor becomes -4, and the read goes outside the vector. Under the new lines the negative cursor counts as 0, so the call moves to item 1 and returns "A".

An index of -1 is a milder form of the same problem. Today the increment gives 0, so the call returns the key of the unused slot 0 and a walk that stops at an empty key ends before it has begun. I treat all negative positions alike, as standing before the first item, so -1 now also leads to item 1. That is a result a caller can notice, and it matches what advancing from 0 already does.

For items above 32767 I have to choose a cursor position, because the cursor's type is part of the class and I want to leave the class definition alone. Clamping to 32767 is the worst choice, since the getters would then return the key and description of an unrelated item. Position 0 is honest: `atCursor` returns `nullptr` there, so the getters that use it give their empty answers. The small helper `cursorFor` holds this rule in one place, and `Find` uses it both for a hit and for the last item after a miss.

I also consider refusing new items once the list holds 32767. That would make every stored item reachable by the cursor, but it would silently drop clickable areas. The wheel drawing code adds hot spots for their status text with an empty key, and `Find` can return that text without any cursor. Keeping the items and answering for them therefore loses less.

The search condition itself must not change. Borders still count as inside, the comparisons keep their positive form, so a coordinate that is not a number still matches nothing, and a hit with empty text still lets the search go on to the items beneath. For lists within the cursor's range the final position is also the same as before: the hit item, or the last item after a miss, or 0 for an empty list.

`SetActIndex` has a quieter version of the range problem. `CInt` clamps, so asking for item 40000 in a list of 40000 items puts the cursor on item 32767, and `getKey` then returns the wrong key. I check the number with `CLng`, which has the wider range, and put the cursor at 0 when the list is long enough to contain item 32767. In a shorter list the clamped value stands on no item anyway, so I leave it as it is, and a caller that reads the index back there gets the same number as today.

The sort is the other part worth rewriting. The exchange sort swaps neighbours and repeats whole passes until one pass makes no swap. For 1000 items in exactly reverse order that means 1000 passes of 999 comparisons, or 999000 comparisons, and 499500 swaps, each of which moves an item with its rectangle and three strings. `std::stable_sort` does the same job in roughly n log n steps, and stability is precisely the promise the present comment makes for equal sort keys.

The exchange sort does have one good property: a list already in order costs a single pass. That case matters, because the interpretation window and the text printing code both start their walks with `GetKeySorted_First`, and the sorted order stays in the list afterwards. I keep the property by asking `std::is_sorted` first and sorting only when it says no. The range starts one past `items_.begin()`, so the unused slot 0 stays where it is.

The walk in `GetKeySorted_Next` gets its upper bound from the smaller of `count_` and 32767. At that bound it returns an empty key and leaves the cursor unchanged, exactly as it does on the last item of a short list, so loops that run until the key is empty terminate. Items sorted beyond that point are not visited, which is the limit a 16-bit position imposes, and the comment at the top of the file should say so. The explicit test for an empty list has to stay, because a negative cursor is below a bound of 0 and would otherwise step onto an item that does not exist.

Tests should pin down a walk continued from -1 and from -5, both giving the first key, and equal sort keys keeping their insertion order across a sort that really reorders something. A list of 32768 small rectangles is cheap to build and covers the rest. A point in the last rectangle returns its text with `GetActIndex` at 0, selecting 32768 gives an empty key, and advancing from 32767 returns an empty key with the cursor unchanged.

@@ -3,12 +3,29 @@
  * answer between calls. Find moves the cursor, and the getters then read key, description or sort
  * key from the item it stands on. GetKeySorted_First reorders that same list, so item numbers
  * taken before it may name other items afterwards.
+ *
+ * The cursor is 16 bits wide, but the list may grow longer. Find also answers for items the cursor
+ * cannot number and leaves it at 0 for them; the sorted walk ends at the last one it can number.
  */
 #include "wheel/clVector.h"
 
-#include <utility>
+#include <algorithm>
+#include <limits>
 
 #include "platform/plain/BasicText.h"
+
+namespace {
+
+// The highest item number the cursor can hold.
+constexpr long kLastNumbered = std::numeric_limits<std::int16_t>::max();
+
+// The cursor position for an item number; 0 (before the first item) when the number does not fit,
+// so that the getters answer with nothing rather than with another item.
+std::int16_t cursorFor(long index) {
+    return index <= kLastNumbered ? static_cast<std::int16_t>(index) : std::int16_t{0};
+}
+
+}  // namespace
 
 clVector::clVector() { clear(); }
 
@@ -41,19 +58,23 @@
 }
 
 QString clVector::Find(float x, float Y) {
-    cursor_ = 0;
-    QString result;
-    // A hit with empty text leaves result empty, so the search goes on to items beneath it.
-    while (result.isEmpty() && cursor_ < count_) {
-        ++cursor_;
-        const Item& it = items_[static_cast<size_t>(cursor_)];
-        if (x >= it.x && x <= it.x + it.dx && Y >= it.y && Y <= it.y + it.dy) result = it.info;
+    for (long i = 1; i <= count_; ++i) {
+        const Item& it = items_[static_cast<size_t>(i)];
+        const bool inside = x >= it.x && x <= it.x + it.dx && Y >= it.y && Y <= it.y + it.dy;
+        // A hit with empty text does not count, so the search goes on to items beneath it.
+        if (inside && !it.info.isEmpty()) {
+            cursor_ = cursorFor(i);
+            return it.info;
+        }
     }
-    return result;
+    // A miss leaves the cursor on the last item, or at 0 in an empty list.
+    cursor_ = cursorFor(count_);
+    return QString();
 }
 
 const clVector::Item* clVector::atCursor() const {
-    // The cursor is 0 after clear, and SetActIndex does no range check.
+    // The cursor is 0 after clear and for items it cannot number, and SetActIndex may leave it
+    // below 0 or past the last item.
     if (cursor_ < 1 || cursor_ > count_) return nullptr;
     return &items_[static_cast<size_t>(cursor_)];
 }
@@ -70,28 +91,22 @@
 
 QString clVector::GetKeySorted_First() {
     if (count_ == 0) return QString();
-    // Exchange sort: neighbours swap only when the later key is strictly smaller, which keeps
-    // items of equal sort keys in the order they were added.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (long i = 1; i < count_; ++i) {
-            Item& a = items_[static_cast<size_t>(i)];
-            Item& b = items_[static_cast<size_t>(i + 1)];
-            if (b.sortKey < a.sortKey) {
-                std::swap(a, b);
-                swapped = true;
-            }
-        }
-    }
+    // The stable sort keeps items of equal sort keys in the order they were added. A list already
+    // in order, as on a repeated walk, is only checked. The unused slot 0 takes no part.
+    const auto first = items_.begin() + 1;
+    const auto bySortKey = [](const Item& a, const Item& b) { return a.sortKey < b.sortKey; };
+    if (!std::is_sorted(first, items_.end(), bySortKey)) std::stable_sort(first, items_.end(), bySortKey);
     cursor_ = 1;
     return items_[1].key;
 }
 
 QString clVector::GetKeySorted_Next() {
-    // On the last item the cursor stays put, so repeated calls keep returning "".
-    if (count_ == 0 || cursor_ >= count_) return QString();
-    ++cursor_;
+    // On the last item, or the last one the cursor can number, the cursor stays put, so repeated
+    // calls keep returning "".
+    const long last = std::min(count_, kLastNumbered);
+    if (count_ == 0 || cursor_ >= last) return QString();
+    // A negative cursor from SetActIndex stands before the first item, as 0 does.
+    cursor_ = cursorFor(std::max<long>(cursor_, 0) + 1);
     return items_[static_cast<size_t>(cursor_)].key;
 }
 
@@ -102,4 +117,10 @@
     return it ? QVariant::fromValue<std::int16_t>(it->sortKey) : QVariant();
 }
 
-void clVector::SetActIndex(const QVariant& Idx) { cursor_ = morvalen::basic::CInt(Idx.toDouble()); }
+void clVector::SetActIndex(const QVariant& Idx) {
+    const double number = Idx.toDouble();
+    cursor_ = morvalen::basic::CInt(number);
+    // CInt clamps a larger number to 32767. In a list that has such an item this would select the
+    // wrong one, so the cursor goes to 0 instead.
+    if (count_ >= kLastNumbered && morvalen::basic::CLng(number) > kLastNumbered) cursor_ = 0;
+}
